The board simulator can pretend that the operating system blocks the hardware-access driver: `driver_refuses` is set and each refused call is counted in `refused_calls`. The simulator core's tests never switch this on. If a blocked port write, SMI, MSR access, mapping or allocation slipped through, tests of the system's behaviour without the driver would prove nothing.

Please cover the blocked driver for port reads and writes, CMOS, POST codes, SMIs, MSRs, mapping and allocation. Also show that the OS services keep working meanwhile, and that a board reset lifts the block.

The simulator stands in for the driver library and for the OS seam, and the opening comment of this file says that the tests check both, plus what the board records. `Board` also has a mode in which the driver is blocked. Its header is precise about this mode: no window is mapped, no memory is allocated, port and MSR reads leave their outputs untouched, and writes and SMIs reach nothing. It also says that refusals are counted in `refused_calls`. The core tests do not hold the simulator to any of that.

That gap matters more than a missing case in an ordinary class, because the simulator is the ground that other tests stand on. A test of how the system copes without its driver sets `driver_refuses` and trusts the board to refuse. If one entry point ignores the flag, such a test still runs, but it exercises the ordinary path under a misleading name.

I could write one long test that blocks the driver and calls everything in turn. I prefer one test per service, each next to the test of the same service with the driver working. A failure then names the entry point that leaks, and the two behaviours can be read side by side. The state to inspect also differs for each service, so a shared table of cases would not save much.

Most of the tests get the same shape: set the flag, make the calls, check that the board is unchanged, clear the flag, and show that a call now gets through. The last step is the control. Without it, "nothing happened" could just as well mean a wrong port number or a region that was never there.

Port reads need care in the choice of starting value. An unclaimed port answers a four-byte read with 0xFFFFFFFF, so zero or all ones would be a poor marker. I start `v` at 0x13579BDF. With the driver working, a four-byte `GetPortVal` from 0x1234 turns it into 0xFFFFFFFF; with the driver blocked it must still be 0x13579BDF, for the one-byte and the four-byte read alike. After the two refused reads `refused_calls` is 2, and it must stay 2 once a read succeeds, so that the counter means refusals and not calls.

CMOS is the most interesting of the write cases, because it takes two writes and keeps an index between them. I give cell 0x0E the value 0x44 and cell 0x10 the value 0x33, and select 0x0E while the driver works. Then I block it and write 0x10 to port 0x70 and 0xA5 to port 0x71. If only the index write were refused, 0xA5 would land in cell 0x0E, and if only the data write were refused, the index would have moved silently to 0x10.

The first kind of leak shows up immediately in the two cells. For the second, I unblock the driver and write 0x5A to port 0x71 without selecting an index again. The value has to arrive in cell 0x0E, and cell 0x10 has to keep 0x33. That pins down the index without needing access to any internal state of the CMOS model.

For POST codes, I put the blocked writes between two that go through. The codes are 0xF0, then 0xF1 while blocked, then 0xF2, and the record must be exactly 0xF0 and 0xF2. Comparing the whole vector catches both a leaked code and a lost one. The write of 0x21 to port 0xE0 happens only while the driver is blocked, so `port_e0` must be empty at the end.

An SMI can be raised through `SetPortValReg` or through a plain `SetPortVal`, and these are separate driver functions, so both have to be tried. A refused SMI must not run the handler, and it must not appear in `smis` either, since that list holds the SMIs that were raised. Checking only the handler would miss a board that records the SMI and then drops it. After the block is lifted, one plain write must give one handler call and one record.

Mapping and allocation return something that the caller goes on to use, so the return value is the first thing to check: a null pointer from `MapPhysToLin` and address 0 from `AllocatePhysMemory`. The map case uses a range inside a real region, which makes the block the only reason to fail, and the same range is mapped successfully afterwards. The allocation case holds one live block before the driver is blocked, so `allocations()` must stay at one entry and grow to two only after unblocking. I do not check `maps_failed` or `allocs_failed`, because the header does not say whether a refusal counts there too.

MSR writes have two possible destinations, the plain file and a hooked model, so I try one of each. The hook on 0x150 must leave `written` at 0, and `msrs[0x1AD]` must keep 0x55. For the read, the eight output bytes are filled with 0xCC and each is checked, since a partial write would be as wrong as a complete one. Once unblocked, the same read puts 0x55 into the first byte, because the low byte comes first.

The opposite mistake is possible as well: a flag applied too widely. The block concerns the driver, whereas `OsSleep`, `OsTickCount`, `OsDebugOutput` and the lookup of `GetSystemFirmwareTable` belong to the operating system. With the driver blocked, a sleep of 20 ms followed by a clock read must still give a difference of 21, the sleep hook must run once, and `refused_calls` must stay at 0. The debug line must be captured and the firmware-table service found, which matters because it is the route to ACPI tables that needs no driver.

Finally, a fresh board has to start with a working driver. If the flag outlived `ResetBoard`, one test could quietly disable the hardware for the next. I block the driver, have one write refused, reset, and check that the flag is off and the counter is 0. A POST code written afterwards must then show up on the fresh board, which proves the point by behaviour as well as by the field.

Two things I leave alone on purpose. I call `UnmapPhysicalMemory` and `FreePhysMemory` only after the block has been lifted, because the header's list of effects does not spell out what happens to a window or a block that is already held; that would have to be checked in the simulator first. I also do not assert the status that refused port and MSR calls return, since the header promises only that they fail and gives no number. The opening comment gets a sentence about the blocked driver, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator core answers the driver library and the OS seam the way the
-// system's code expects, and records what it saw.
+// system's code expects, and records what it saw. While the driver is blocked, the driver calls
+// tried here get nothing through, and the OS seam goes on working.
 #include <cstring>
 
 #include "platform/os.h"
@@ -17,6 +18,21 @@
     EXPECT_EQ(v, 0xFFu);
     GetPortVal(0x1234, &v, 4);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+// A refused read gives no answer at all, not even the all ones of an unclaimed port.
+TEST_F(SimCore, RefusedPortReadsLeaveTheOutputUntouched) {
+    board().driver_refuses = true;
+    uint32_t v = 0x13579BDF;
+    GetPortVal(0x1234, &v, 1);
+    EXPECT_EQ(v, 0x13579BDFu);
+    GetPortVal(0x1234, &v, 4);
+    EXPECT_EQ(v, 0x13579BDFu);
+    EXPECT_EQ(board().refused_calls, 2u);
+    board().driver_refuses = false;
+    GetPortVal(0x1234, &v, 4);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(board().refused_calls, 2u);  // a call that gets through is not counted
 }
 
 // Ports 0x70/0x71 select and access the lower bank, 0x72/0x73 the upper one. The offsets 0x0E and
@@ -37,12 +53,42 @@
     EXPECT_EQ(v, 0x5Au);
 }
 
+// Both halves of a CMOS write are refused: the data changes no cell, and the index stays where it
+// was, which the data write after the block shows by landing in 0x0E.
+TEST_F(SimCore, RefusedWritesLeaveCmosAndItsIndexAlone) {
+    board().cmos[0x0E] = 0x44;
+    board().cmos[0x10] = 0x33;
+    SetPortVal(0x70, 0x0E, 1);
+    board().driver_refuses = true;
+    SetPortVal(0x70, 0x10, 1);
+    SetPortVal(0x71, 0xA5, 1);
+    EXPECT_EQ(board().cmos[0x0E], 0x44);
+    EXPECT_EQ(board().cmos[0x10], 0x33);
+    board().driver_refuses = false;
+    SetPortVal(0x71, 0x5A, 1);
+    EXPECT_EQ(board().cmos[0x0E], 0x5A);
+    EXPECT_EQ(board().cmos[0x10], 0x33);
+}
+
 TEST_F(SimCore, PostCodesAndPortE0AreRecorded) {
     SetPortVal(0x80, 0xF0, 1);
     SetPortVal(0xE0, 0x21, 1);
     SetPortVal(0x80, 0x1FF, 1);  // only the low byte goes out
     EXPECT_EQ(board().post_codes, (std::vector<uint8_t>{0xF0, 0xFF}));
     EXPECT_EQ(board().port_e0, (std::vector<uint8_t>{0x21}));
+}
+
+// The refused codes lie between two that go out, so a leaked or a lost one changes the list.
+TEST_F(SimCore, RefusedPostCodesAreNotRecorded) {
+    SetPortVal(0x80, 0xF0, 1);
+    board().driver_refuses = true;
+    SetPortVal(0x80, 0xF1, 1);
+    SetPortVal(0xE0, 0x21, 1);
+    board().driver_refuses = false;
+    SetPortVal(0x80, 0xF2, 1);
+    EXPECT_EQ(board().post_codes, (std::vector<uint8_t>{0xF0, 0xF2}));
+    EXPECT_TRUE(board().port_e0.empty());
+    EXPECT_EQ(board().refused_calls, 2u);
 }
 
 TEST_F(SimCore, SmiHandlersGetValueAndRegisters) {
@@ -64,6 +110,23 @@
     EXPECT_EQ(board().smis[2].value, 0x21);
 }
 
+// With or without registers, a refused SMI is never raised: no handler runs, nothing is recorded.
+TEST_F(SimCore, RefusedSmisAreNotRaised) {
+    int raised = 0;
+    board().OnSmi(0x20, [&](uint8_t, const SMI_REG_BLOCK&) { ++raised; });
+    SMI_REG_BLOCK regs = {};
+    board().driver_refuses = true;
+    SetPortValReg(0xB2, 0x20, 1, regs);
+    SetPortVal(0xB2, 0x20, 1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(board().smis.empty());
+    EXPECT_EQ(board().refused_calls, 2u);
+    board().driver_refuses = false;
+    SetPortVal(0xB2, 0x20, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(board().smis.size(), 1u);
+}
+
 TEST_F(SimCore, MappingsStayInsideOneRegionAndAreCounted) {
     // Covers 0x1000 to 0x2FFF, so physical 0x1010 is index 0x10 in its bytes.
     sim::Region& r = board().AddRegion(0x1000, 0x2000, "ram");
@@ -89,6 +152,22 @@
     // A handle that was never given out is counted apart and does no harm to the test run.
     UnmapPhysicalMemory(0x999, nullptr);
     EXPECT_EQ(board().bad_unmaps, 1u);
+}
+
+// The range lies inside a region and maps once the block is lifted, so only the block fails it.
+TEST_F(SimCore, RefusedMappingsGiveNoWindow) {
+    sim::Region& r = board().AddRegion(0x1000, 0x2000, "ram");
+    r.bytes[0x10] = 0xAB;
+    board().driver_refuses = true;
+    PRYM_HANDLE h = 0;
+    EXPECT_EQ(MapPhysToLin(0x1010, 4, &h), nullptr);
+    EXPECT_TRUE(board().mappings().empty());
+    EXPECT_EQ(board().refused_calls, 1u);
+    board().driver_refuses = false;
+    uint8_t* p = MapPhysToLin(0x1010, 4, &h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xAB);
+    UnmapPhysicalMemory(h, p);
 }
 
 TEST_F(SimCore, AllocationsAreContiguousMappableAndFreed) {
@@ -113,6 +192,21 @@
     board().alloc_fault = [](uint32_t len) { return len == 256; };
     EXPECT_EQ(AllocatePhysMemory(256, &h1), 0u);
     EXPECT_EQ(board().allocs_failed, 1u);
+}
+
+// One block is live before the driver is blocked; the refused request must not add a second.
+TEST_F(SimCore, RefusedAllocationsGiveNoMemory) {
+    PRYM_HANDLE h1 = 0, h2 = 0;
+    ASSERT_NE(AllocatePhysMemory(0x1000, &h1), 0u);
+    board().driver_refuses = true;
+    EXPECT_EQ(AllocatePhysMemory(0x1000, &h2), 0u);
+    EXPECT_EQ(board().allocations().size(), 1u);
+    EXPECT_EQ(board().refused_calls, 1u);
+    board().driver_refuses = false;
+    ASSERT_NE(AllocatePhysMemory(0x1000, &h2), 0u);
+    EXPECT_EQ(board().allocations().size(), 2u);
+    FreePhysMemory(h1);
+    FreePhysMemory(h2);
 }
 
 TEST_F(SimCore, MsrsLowHalfFirstAndHooks) {
@@ -142,6 +236,27 @@
     EXPECT_EQ(out[0], 7);  // an empty read reads the file, the write went nowhere
 }
 
+// 0x150 has a model and 0x1AD lives in the file, so both places a write can go to are covered.
+TEST_F(SimCore, RefusedMsrAccessesReachNothing) {
+    uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t written = 0;
+    board().OnMsr(0x150, {nullptr, [&](uint32_t, uint64_t v) { written = v; }});
+    board().msrs[0x1AD] = 0x55;
+    board().driver_refuses = true;
+    PRYM_WriteMSR(0x150, in);
+    PRYM_WriteMSR(0x1AD, in);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(board().msrs[0x1AD], 0x55u);
+    uint8_t out[8];
+    std::memset(out, 0xCC, sizeof(out));
+    PRYM_ReadMSR(0x1AD, out);
+    for (uint8_t b : out) EXPECT_EQ(b, 0xCC);
+    EXPECT_EQ(board().refused_calls, 3u);
+    board().driver_refuses = false;
+    PRYM_ReadMSR(0x1AD, out);
+    EXPECT_EQ(out[0], 0x55);
+}
+
 TEST_F(SimCore, VirtualClockAdvancesOnReadsAndSleeps) {
     board().now_ms = 0xFFFFFFF0u;  // near the 49.7-day wrap
     uint32_t t0 = OsTickCount();
@@ -159,6 +274,19 @@
     EXPECT_EQ(woken, 1);
 }
 
+// The clock belongs to the operating system, not to the driver: waits must still end, and the
+// sleep hooks must still run, while the driver is blocked.
+TEST_F(SimCore, ClockRunsWhileTheDriverIsBlocked) {
+    board().driver_refuses = true;
+    int woken = 0;
+    board().on_sleep.push_back([&](uint32_t) { ++woken; });
+    uint32_t t0 = OsTickCount();
+    OsSleep(20);
+    EXPECT_EQ(uint32_t(OsTickCount() - t0), 21u);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(board().refused_calls, 0u);
+}
+
 TEST_F(SimCore, DebugOutputIsCaptured) {
     OsDebugOutput("one\r\n");
     OsDebugOutput("two\r\n");
@@ -181,6 +309,18 @@
     EXPECT_EQ(fn(0, 0, nullptr, 0), 7u);
     board().kernel32_present = false;
     EXPECT_EQ(OsLoadLibrary("kernel32.dll"), nullptr);
+}
+
+// The firmware-table service is the way to the ACPI tables that needs no driver.
+TEST_F(SimCore, OsServicesAnswerWhileTheDriverIsBlocked) {
+    board().driver_refuses = true;
+    OsDebugOutput("blocked\r\n");
+    EXPECT_EQ(board().debug_lines, (std::vector<std::string>{"blocked\r\n"}));
+    board().firmware_table_service = FakeService;
+    void* k32 = OsLoadLibrary("kernel32.dll");
+    ASSERT_NE(k32, nullptr);
+    EXPECT_NE(OsGetProcAddress(k32, "GetSystemFirmwareTable"), nullptr);
+    EXPECT_EQ(board().refused_calls, 0u);
 }
 
 TEST_F(SimCore, CallbacksAreRelayedWithTheirRecord) {
@@ -211,4 +351,15 @@
     EXPECT_EQ(&fresh, &sim::board());
 }
 
+TEST_F(SimCore, ResetUnblocksTheDriver) {
+    board().driver_refuses = true;
+    SetPortVal(0x80, 1, 1);
+    EXPECT_EQ(board().refused_calls, 1u);
+    sim::Board& fresh = sim::ResetBoard();
+    EXPECT_FALSE(fresh.driver_refuses);
+    EXPECT_EQ(fresh.refused_calls, 0u);
+    SetPortVal(0x80, 2, 1);
+    EXPECT_EQ(fresh.post_codes, (std::vector<uint8_t>{2}));
+}
+
 }  // namespace
